The world loses track of a press in several situations. If a second press arrives before the first is released, the first button can stay drawn as held down, and the first world object may never hear that its press ended. A scene change forgets a press on an object that stays, so that button keeps its pressed look and that object misses its release. A held button also looks pressed after the pointer slides off, though letting go there clicks nothing. Please make each press end properly, and make a held button's look show whether a release would click.

A press is held in two references, `input_.pressedButton_` for a button and `input_.pressedObject_` for a world object. The `Down` case sets one of them, and the `Up` case reads both and empties them. This works as long as every `Down` is followed by its own `Up` in the same scene. Nothing in `processInput` deals with a `Down` that arrives while `held_` is already true.

That sequence can plausibly happen: a release can get lost when the pointer leaves the window, or a second finger can come down, since `Input` has one pointer for mouse and touch. In that case the `Down` case overwrites whichever reference the new press needs and leaves the other alone. A button replaced by another button keeps `pressed` at true, because only the `Up` case clears it, and only for the button currently referenced.

Take button A covering x from 100 to 200 and button B covering x from 300 to 400, both at y 120. The events are `Down` at (150, 120), `Down` at (350, 120) and `Up` at (350, 120). Today B is clicked and its `pressed` goes back to false, while A's `pressed` stays true until somebody presses and releases A again. With the change, the second `Down` first ends A's press without a click, so both flags are false at the end and B is still clicked once.

World objects have the same problem in another form. If the second `Down` hits a different world object, the first has had `onPointerDown` but never gets `onPointerUp`. If the second `Down` lands on UI instead, `pressedObject_` is not touched, so the old object goes on receiving `onPointerDrag` for a press that belongs to the UI. Both go away if the old press ends before the new one begins.

The old press has to end before `input_.x_` and `input_.y_` take the new event's position. A behaviour that reads the pointer in `onPointerUp`, for example to drop what it was dragging, should see the last place of its own press and not the spot where an unrelated one starts. I also set `held_` to false before the hook runs, as the `Up` case already does, so the hook sees the same state in both situations. The new press then sets it back to true.

The scene change is the second gap. `replaceScene` empties both references after `freeDestroyed`, although persistent objects are still there. A persistent button held at that moment keeps `pressed` at true and can no longer be released, because the later `Up` finds an empty reference. A persistent world object that was being dragged simply stops hearing about the pointer.

I considered ending the press inside `replaceScene`, but that would call `onPointerUp` between two scenes, when the old objects are gone and the new ones are not yet adopted. It would also be untrue, since the player is still holding the pointer down. Leaving the references alone is simpler. An `ObjRef` finds its object by id, so a reference to a freed object gives null, and a reference to an object that stays remains good until the real release.

The third gap is the look of a held button. The `Move` case does nothing, so `pressed` stays true wherever the pointer goes, while the `Up` case clicks only when `uiAt` still returns the pressed element. With A as above, `Down` at (150, 120) in frame 1 and `Move` to (250, 120) in frame 2 leave A drawn as pressed, yet a release there does nothing. After the change `pressed` is false in frame 2, and it becomes true again if the pointer returns to (150, 120) in frame 3.

I want the click and the look to come from one rule, because two copies of the condition would drift apart. A small lambda, `wouldClick`, returns the button when it is enabled, pressable, active in the hierarchy and topmost at the pointer's place, and null otherwise. The release uses it to decide whether to run the bindings, and the look uses it to set `pressed`. Both read the position from `input_`, which is equal to the event's own position for every event except a key.

One trap is that the pressed look may itself change how the button is drawn, and `uiAt` tests against what is drawn. If a pressed button moves slightly, a pointer on its very edge could flip it on and off from frame to frame. The release already clears `pressed` before it asks `uiAt`, so I do the same for the look: clear the flag, test, then set it from the answer. This way the look and the release test the same picture.

I settle the look once after all events of the frame instead of in the `Move` case. Several moves can arrive in one frame, and each test builds a draw list, so testing on every move would repeat work whose result nobody sees. Testing once per frame also catches a button that slides away, gets covered, or is disabled under a pointer that does not move. The cost is one more draw list per frame, and only while a button is held. Since the look is settled there, the press itself no longer needs to set the flag.

The header stays as it is, so the shared steps cannot become new members of `World`. The parts that need only public calls go beside `forBehaviours` as file-local functions that take the reference to empty. The parts that touch the private state of `input_` stay as lambdas in `processInput`. Emptying a reference while still using its old value is what `std::exchange` does, which brings in `<utility>`.

The normal sequence keeps its order. A `Down` still counts in `presses_`, UI still takes the press before the world is searched, and a release still runs the button's bindings before the world object's `onPointerUp`. An `Up` with nothing held still does nothing beyond moving the pointer to its place and setting `held_` to false. Key events still leave the pointer where it was, and dragging still begins the frame after the press.

Tests should pin down the two-button sequence with both flags and the single click, and the two-object sequence, where the first object gets `onPointerUp` before the second gets `onPointerDown` and reads the old position in that hook. A held button should lose its pressed look when the pointer slides off, regain it on the way back, and still click on release. A persistent button held across `loadSceneNow` should click when it is released over its own place, while a press on an object that left with the old scene should lead to no call at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace gf {
 
@@ -420,57 +421,85 @@
   for (std::size_t k = 0; k < count; ++k)
     if (auto* b = dynamic_cast<Behaviour*>(o->components()[k].get()); b && b->isLive()) f(*b);
 }
+
+// The button of a UI element, null when it has none that can be pressed right now.
+Button* pressableButton(const GameObject& element) {
+  auto* btn = element.get<Button>();
+  return btn && btn->enabled() && btn->pressable ? btn : nullptr;
+}
+
+// Takes the pointer off the button it holds and returns the button's object, null when there is
+// none. This alone is no click. The reference is emptied first, so whatever runs next finds no
+// press left on it.
+GameObject* letGoOfButton(ObjRef& held) {
+  GameObject* element = std::exchange(held, ObjRef()).get();
+  if (!element) return nullptr;
+  if (auto* btn = element->get<Button>()) btn->pressed = false;
+  return element;
+}
+
+// The same for a world object, whose behaviours are told that the press is over.
+void letGoOfObject(ObjRef& held) {
+  GameObject* obj = std::exchange(held, ObjRef()).get();
+  forBehaviours(obj, [](Behaviour& b) { b.onPointerUp(); });
+}
 }  // namespace
 
 void World::processInput() {
   auto events = std::move(input_.events_);
   input_.events_.clear();
   input_.anyPress_ = false;
+
+  // The element's button if letting go at the pointer's place would click it, else null. A click
+  // needs the release over the element that took the press, still active and enabled, so sliding
+  // off before letting go cancels it.
+  auto wouldClick = [&](GameObject& element) -> Button* {
+    Button* btn = pressableButton(element);
+    if (!btn || !element.activeInHierarchy_) return nullptr;
+    return uiAt(input_.x_, input_.y_) == &element ? btn : nullptr;
+  };
+
+  auto press = [&] {
+    input_.held_ = true;
+    input_.pressedThisFrame_ = true;
+    ++input_.presses_;
+    input_.anyPress_ = true;
+    if (GameObject* ui = uiAt(input_.x_, input_.y_)) {
+      // UI takes the press, whether it clicks or only blocks. The button's look is settled after
+      // the last event.
+      if (pressableButton(*ui)) input_.pressedButton_ = ui;
+      return;
+    }
+    GameObject* hit = worldObjectAt(input_.x_, input_.y_);
+    input_.pressedObject_ = hit;
+    forBehaviours(hit, [](Behaviour& b) { b.onPointerDown(); });
+  };
+
+  // Ends the press that is running, if any. Only a real release may click.
+  auto endPress = [&](bool mayClick) {
+    input_.held_ = false;
+    GameObject* element = letGoOfButton(input_.pressedButton_);
+    if (element && mayClick)
+      if (Button* btn = wouldClick(*element)) runBindings(btn->bindings);
+    letGoOfObject(input_.pressedObject_);
+  };
+
   for (const auto& e : events) {
+    // A press while the pointer is still down: the release of the earlier one never came. That one
+    // ends first, where the pointer was last seen, so its object does not read the new place.
+    if (e.kind == Input::Event::Down && input_.held_) endPress(false);
     // A key presses nowhere: the pointer stays where it was.
     if (e.kind != Input::Event::Key) {
       input_.x_ = e.x;
       input_.y_ = e.y;
     }
     switch (e.kind) {
-      case Input::Event::Down: {
-        input_.held_ = true;
-        input_.pressedThisFrame_ = true;
-        ++input_.presses_;
-        input_.anyPress_ = true;
-        if (GameObject* ui = uiAt(e.x, e.y)) {
-          auto* btn = ui->get<Button>();
-          if (btn && btn->enabled() && btn->pressable) {
-            btn->pressed = true;
-            input_.pressedButton_ = ui;
-          }
-          break;  // UI takes the press, whether it clicks or only blocks
-        }
-        GameObject* hit = worldObjectAt(e.x, e.y);
-        input_.pressedObject_ = hit;
-        forBehaviours(hit, [](Behaviour& b) { b.onPointerDown(); });
-        break;
-      }
+      case Input::Event::Down: press(); break;
       case Input::Event::Move: break;
       case Input::Event::Key:
         input_.anyPress_ = true;
         break;
-      case Input::Event::Up: {
-        input_.held_ = false;
-        if (GameObject* pressed = input_.pressedButton_.get()) {
-          auto* btn = pressed->get<Button>();
-          if (btn) btn->pressed = false;
-          // A click needs the release over the element that took the press, still active and
-          // enabled, so sliding off before letting go cancels it.
-          if (btn && btn->enabled() && btn->pressable && pressed->activeInHierarchy_ && uiAt(e.x, e.y) == pressed)
-            runBindings(btn->bindings);
-        }
-        input_.pressedButton_ = ObjRef();
-        GameObject* obj = input_.pressedObject_.get();
-        input_.pressedObject_ = ObjRef();
-        forBehaviours(obj, [](Behaviour& b) { b.onPointerUp(); });
-        break;
-      }
+      case Input::Event::Up: endPress(true); break;
     }
   }
   // Dragging starts the frame after the press: pressed in frame 5 and still held, the object gets
@@ -478,6 +507,17 @@
   if (input_.held_ && !input_.pressedThisFrame_)
     forBehaviours(input_.pressedObject_.get(), [](Behaviour& b) { b.onPointerDrag(); });
   input_.pressedThisFrame_ = false;
+
+  // A held button looks pressed only while letting go would click it. Settled once a frame, not at
+  // each move, which also catches a button that is covered, moved or disabled under a still pointer.
+  if (GameObject* element = input_.pressedButton_.get()) {
+    if (auto* btn = element->get<Button>()) {
+      // Tested with the flag off, as a release tests it, so the pressed look has no say in whether
+      // the pointer is over the button.
+      btn->pressed = false;
+      btn->pressed = wouldClick(*element) != nullptr;
+    }
+  }
 }
 
 void World::frame(float realDt) {
@@ -614,8 +654,9 @@
   contacts_.forgetLeaving();
   needsFree_ = true;
   freeDestroyed();
-  input_.pressedButton_ = ObjRef();
-  input_.pressedObject_ = ObjRef();
+  // The press is left as it is: on an object that has just been freed its reference finds nothing
+  // any more, and on a persistent one it goes on until the pointer is let go, so that object still
+  // gets its release.
 
   sceneName_ = build->name();
   refused_.clear();
